The crash tests show that every acknowledged account survives a SIGKILL, but each grouped change they send registers a single account. A grouped change may do several things to the ledger, and SharedLedger promises that these reach the disk together. Please cover grouped changes that register several accounts at once: after each kill, the reopened ledger must hold each such change with all of its accounts or with none of them, including changes that were never acknowledged. A half-saved change would otherwise go unnoticed. The existing crash tests should keep their present guarantees.

The grouped save loop builds one id per iteration, calls register_contributor once inside the body passed to shared.change, waits for the answer and then reports that id on the pipe. Every grouped change in this test therefore consists of one ledger operation. That exercises the group save and the order of answers, but it says nothing about a body that performs several operations.

That case matters because it is what SharedLedger::change is for. Its header says that the body runs under the lock with saves deferred, and that done is called once the save that holds its changes is durable. Each operation gets its own change number, so a body with three registrations makes three numbered changes that must still land in one file. If a save could ever take the state between two of them, a crash straight after that save would leave a ledger that opens cleanly but holds part of a change.

The present check after reopening could not see this even if the loop registered several accounts. It walks the acknowledged set and asserts that get_account finds each id. An unacknowledged change is not in that set, and a change cut in half by the kill is most likely one of those, since its answer has not arrived yet. So two things are needed: a loop that sends larger changes, and a check that looks at what the reopened ledger actually contains.

For the loop, I make grouped a template on the number of accounts in a change instead of copying it. The threads, the promise and the exit codes are the same for one account and for three, and a second copy would have to be kept in step by hand. A template also fits the harness: SaveLoop is a plain function that takes the path, the round and the descriptor, so grouped<1> and grouped<3> can both be passed as they are. A fourth runtime parameter would force a different signature on one_by_one or a wrapper around each size.

The ids have to show which accounts belong together. I keep the existing text made of round, thread and iteration as the shared part, then append "-member" and the account's number within the change. Iteration 7 of thread 2 in round 4 registers r4-t2-7-member0, r4-t2-7-member1 and r4-t2-7-member2. The marker uses letters and a dash, which the present ids already contain, so I expect registration to accept it just as it accepts the present ids. It also lets the check skip the system and authority accounts that genesis creates, which should not carry that marker.

The present loop gives a welcome grant on even iterations. I keep that for the first account of a change and alternate for the following ones, so iteration 0 of a three-account change registers with a grant, without one, and with one, while iteration 1 does the reverse. For a change of one account the sequence is exactly today's. Within a larger change, registrations with and without a grant sit next to each other, which is a better mixture than three identical operations.

Reporting stays after the answer. Once the future yields success, the thread writes each id of the change as its own line. The kill may fall between two of those lines, and that is harmless: the ids already written belong to a durable change, so the acknowledged check still holds for them, and the remaining ids are covered by the new check. The comment on acknowledge has to speak of one account of a change, because a line no longer stands for a whole change.

The new check reads list_accounts from the reopened ledger, strips everything from the marker onwards, and counts accounts per shared part. Every count must equal the size of the change. Suppose a save left r4-t2-7-member0 and r4-t2-7-member1 without the third, and the kill came before any acknowledgement. Under the present assertions that round passes, because none of these ids is in the acknowledged set. Under the new check the count for r4-t2-7 is 2 where 3 is required, and the test fails with that text in its message.

A change that is absent altogether produces no entry in the map, which is the correct reading: a change that nobody was told about may be lost, as long as it is lost entirely. The check also asserts that the map is not empty. Without that, a slip in the marker or in the listing would let the loop run over nothing and pass every time.

I pass the check to kill_save_loop_and_reopen as an optional function pointer that defaults to null. The one-by-one ids have a different form and contain no marker, so a check applied to every loop would fail there. The harness calls it after the acknowledged accounts have been verified, so a lost acknowledgement is still reported first and with its present message.

The check runs in its own function, and a fatal assertion there returns from that function alone. The harness therefore tests HasFatalFailure and stops; otherwise it would go on killing children against a ledger already known to be broken. The check does not know the round, so a SCOPED_TRACE supplies it, in keeping with the other messages that name the round.

The existing grouped test keeps its name and runs with one account per change, and the lower bound of 20 acknowledged ids stays in place for all the tests. The new test uses three accounts per change, which leaves room for a cut after the first or after the second. Each save writes the whole state, so larger changes make the file grow somewhat faster, but three accounts per change should keep that modest. All the checks rest on behaviour that the ledger headers already promise, so nothing outside the test has to change.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ledger/shared_ledger.hpp"
@@ -16,7 +19,7 @@
 namespace tolvex::ledger {
 namespace {
 
-// Reports one acknowledged change on the pipe; false when the write failed.
+// Reports one account of an acknowledged change on the pipe; false when the write failed.
 bool acknowledge(int fd, const std::string& id) {
   std::string line = id + "\n";
   return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -35,7 +38,13 @@
   }
 }
 
-// Several threads send grouped changes; each waits for its answer.
+// Ends the part of an id that the accounts of one grouped change share; the
+// account's number within the change follows it.
+constexpr std::string_view kMemberMark = "-member";
+
+// Several threads send grouped changes, each change registering `Accounts`
+// accounts; a thread waits for the answer before it reports them.
+template <std::size_t Accounts>
 [[noreturn]] void grouped(const std::filesystem::path& db, int round, int ack_fd) {
   auto l = Ledger::open(db, testing::test_options());
   if (!l) ::_exit(2);
@@ -46,14 +55,22 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0;; ++i) {
-        std::string id = fmt::format("r{}-t{}-{}", round, t, i);
+        std::vector<std::string> ids;
+        for (std::size_t k = 0; k < Accounts; ++k)
+          ids.push_back(fmt::format("r{}-t{}-{}{}{}", round, t, i, kMemberMark, k));
         std::promise<Ledger::Result> answer;
         shared.change([&](Ledger& ledger) {
-          if (!ledger.register_contributor(id, i % 2 == 0)) ::_exit(3);
+          bool with_grant = i % 2 == 0;
+          for (const auto& id : ids) {
+            if (!ledger.register_contributor(id, with_grant)) ::_exit(3);
+            with_grant = !with_grant;
+          }
         },
                       [&](Ledger::Result r) { answer.set_value(std::move(r)); });
         if (!answer.get_future().get()) ::_exit(5);
-        if (!acknowledge(ack_fd, id)) ::_exit(4);
+        for (const auto& id : ids) {
+          if (!acknowledge(ack_fd, id)) ::_exit(4);
+        }
       }
     });
   }
@@ -61,10 +78,27 @@
   ::_exit(6);
 }
 
+// What a reopened ledger must satisfy besides holding the acknowledged accounts.
+using ReopenCheck = void (*)(const Ledger& reopened);
+
+// Each change of grouped<Accounts> found in the ledger must be there with all
+// its accounts, whether it was acknowledged or not.
+template <std::size_t Accounts>
+void holds_whole_changes(const Ledger& reopened) {
+  std::map<std::string, std::size_t> members;  // accounts found, by the part of the id they share
+  for (const auto& account : reopened.list_accounts()) {
+    const std::string& id = account.account_id;
+    const auto mark = id.rfind(kMemberMark);
+    if (mark != std::string::npos) ++members[id.substr(0, mark)];
+  }
+  ASSERT_FALSE(members.empty()) << "no grouped change found";
+  for (const auto& [change, found] : members) ASSERT_EQ(found, Accounts) << "change " << change << " was cut";
+}
+
 // A child saves in a loop and reports each acknowledged change on a pipe; it
 // is killed with SIGKILL at a random moment. Whatever the moment, the ledger
-// must open and hold every acknowledged change.
-void kill_save_loop_and_reopen(SaveLoop loop) {
+// must open, hold every acknowledged change and pass `check`, when one is given.
+void kill_save_loop_and_reopen(SaveLoop loop, ReopenCheck check = nullptr) {
   tolvex::testing::TempDir scratch{testing::scratch_root()};
   const auto dir = scratch.path;
   const auto db = dir / "tolvex_ledger.db";
@@ -103,13 +137,22 @@
     auto reopened = Ledger::open(db, testing::test_options());
     ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().to_string();
     for (const auto& id : acknowledged) ASSERT_TRUE(reopened->get_account(id)) << "round " << round << " lost " << id;
+    if (check) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      check(*reopened);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   EXPECT_GE(acknowledged.size(), 20u);
 }
 
 TEST(CrashSafety, KilledSaveLoopAlwaysLeavesAnOpenableLedger) { kill_save_loop_and_reopen(one_by_one); }
 
-TEST(CrashSafety, KilledGroupCommitLoopKeepsEveryAnsweredChange) { kill_save_loop_and_reopen(grouped); }
+TEST(CrashSafety, KilledGroupCommitLoopKeepsEveryAnsweredChange) { kill_save_loop_and_reopen(grouped<1>); }
+
+TEST(CrashSafety, KilledGroupCommitLoopNeverCutsAChangeOfSeveralAccounts) {
+  kill_save_loop_and_reopen(grouped<3>, holds_whole_changes<3>);
+}
 
 }  // namespace
 }  // namespace tolvex::ledger
